When building a texture's surface stops partway, things are left behind. If a smaller mip-map level cannot be locked, the texture is failed and has no surface, yet `GetVideoMemory` still counts the levels filled before it. If an exception interrupts the build, the half-filled surface stays attached to the texture, and images that `RestoreSurface` should delete are leaked. A lock that succeeds without giving any memory is never unlocked. An unfinished build should leave the texture with no surface and no counted memory, and give back its references, images and that lock. Completed builds, including shortened mip-map chains, must behave as they do today.

The root of the problem is that the build works directly on the members. `CreateSurface` passes `&surface_` to DirectDraw, so the texture owns the new surface before a single pixel is written. `videoMemory_` then grows inside the loop, one level at a time. Both members therefore describe a half-built surface while the loop runs, and each way out of the loop has to repair them. Today those exits repair only part of what they should.

The clearest case is a lock failure below the top level. `FillLevel` calls `MarkFailed`, which releases `surface_`, and the loop drops its own reference to `level` and returns. Nothing there touches `videoMemory_`, which already contains the levels filled before the failure. The header describes that figure as the bytes of all levels of the surface, but at this point there is no surface.

Take a mip-mapped 256 x 256 texture at depth 32 whose second level cannot be locked. The top level adds 256 * 256 * 32 / 8 = 262144 bytes to `videoMemory_`, and the next call to `FillLevel` returns false. Today the texture ends up failed, with `surface_` null and 262144 bytes still counted. A failed texture is not retried until its next rebuild, so the wrong figure can stay for a long time, and it probably also reaches the total that the texture manager reports.

Exceptions are the second case. Each further level is halved from the one before, so new images are allocated while the loop runs, and an allocation can throw. The raw `level` pointer then loses its reference. Worse, `surface_` stays set although the smaller levels were never written, so a later `GetSurface` would probably return it as if it were complete. If this happens during construction, the destructor of the unfinished object does not run, and the surface itself leaks as well.

`RestoreSurface` has the same weakness with its images. It deletes `diffuse` and `opacity` after `CreateSurface` returns, so an exception from that call skips both deletes. That exception does not have to be an allocation failure: `MessageManager::Abort` throws `FatalError`, and the class treats a missing texture format as fatal. Freshly loaded images can be large, so their deletion should not depend on a normal return.

The last leftover is in `FillLevel`. It treats a failed `Lock` and a successful `Lock` with a null `lpSurface` in one condition, and returns false for both without calling `Unlock`. For a failed lock that is correct, because nothing is held. For a granted lock without memory it is wrong, because the level is still locked when its references are dropped. I split the two conditions so that the second one unlocks the level first, reports the unlock result through `ReportError`, and then marks the texture failed with `DDERR_GENERIC` as before.

For the build itself, I keep everything in locals until it is finished. The new surface goes into a local owner called `surface`, and the byte count goes into a local `videoMemory`. After the loop, two assignments publish both results. Any earlier exit, whether by return or by exception, leaves `surface_` null and `videoMemory_` without the partial sum. For the 256 x 256 example, the 262144 bytes are then only in the local and disappear with it, so the texture reports 0.

That result of 0 depends on `videoMemory_` being cleared before the new surface is requested. `CreateSurface` probably does this at its start, and I need to check it, because otherwise a failed rebuild would keep the figure of the previous surface. I leave that reset where it is, since it also gives the right answer when the surface cannot be created at all.

A smaller fix would be to set `videoMemory_` to zero in `MarkFailed`. That corrects the count after a lock failure, but it does nothing for exceptions, which never reach `MarkFailed`. Clearing the count in `ReleaseSurface` would go too far, because the render system calls that function on its textures itself, and their reported memory would then change between the release and the rebuild. Catching exceptions around the loop would work, but it would repeat by hand the cleanup that scoped ownership does for free.

For the ownership I use `std::unique_ptr` with a small deleter that calls `Release`, because the function already keeps its level images in `std::unique_ptr`. The loop still needs a reference of its own to the level being filled, so the top surface gets an `AddRef` before `level` takes it. `level` is declared after `surface`, so it is destroyed first, and a smaller level is given back before the top surface that it is attached to. The same type without a custom deleter suits the images in `RestoreSurface`, where it holds them only when `deleteImages` is true. Images kept by the manager are left alone.

The shortened chain needs care, because it is an error that still counts as success. When `GetAttachedSurface` finds no further level, the present code reports the error, returns, and keeps the levels made so far. With the results published after the loop, that return would throw away a usable surface, so this exit has to become a `break`. For a 64 x 64 texture at depth 32 whose chain ends after two levels, the count is 16384 + 4096 = 20480 bytes both today and afterwards, and the surface is kept in both cases.

Moving to the next level also changes slightly. Today the current level is released before the result is checked, and `level` then takes whatever `next` contains, even after a failure. I check the result first and hand `next` to `level` only when the call succeeded and returned a surface. On the failure path, `level` keeps the level just filled and releases it at the end of the function, so no reference is lost or dropped twice.

`MarkFailed` can stay as it is. Its call to `ReleaseSurface` finds `surface_` null during a build, which makes it harmless, and the local owner releases the surface once `CreateSurface` returns. The log texts, the error codes and the rule that only the first failure is logged are therefore not affected. The comment that credits `FillLevel` with releasing `surface_` would become false, so it has to describe the new ownership.

A test should make the lock of the second level fail, then expect a null `GetSurface`, `IsFailed` true, `GetVideoMemory` equal to 0 and no surface left alive. A second test should cut the chain short and check that the surface survives with the bytes of its filled levels. A normal mip-mapped build should still report its full count. The granted lock without memory is worth a test too, if the headless driver can be told to produce it, which still has to be checked.

@@ -29,6 +29,13 @@
 constexpr const char* kCreateSurface = "Texture2D_D3D7::CreateSurface";
 // Lock answers "still drawing" while the device uses the surface; give up after this many tries.
 constexpr int kLockAttempts = 10000;
+
+// Owns one reference to a surface and drops it at the end of its scope, so that a build that stops
+// early, by a return or by an exception, gives back what it took.
+struct SurfaceReleaser {
+  void operator()(IDirectDrawSurface7* surface) const { surface->Release(); }
+};
+using SurfaceReference = std::unique_ptr<IDirectDrawSurface7, SurfaceReleaser>;
 
 HRESULT CollectFormat(LPDDPIXELFORMAT format, LPVOID context) {
   // Each format the device enumerates is copied into the vector passed as context; returning
@@ -105,12 +112,12 @@
   // Clearing failed_ lets a texture that failed before try again; with no diffuse image it stays
   // unfailed without a surface, so GetSurface will call this again next time.
   failed_ = false;
+  // Images that are this call's to delete are owned from here on, so they also go when
+  // CreateSurface throws; images the manager keeps are only borrowed.
+  const std::unique_ptr<Image> ownedDiffuse(deleteImages ? diffuse : nullptr);
+  const std::unique_ptr<Image> ownedOpacity(deleteImages ? opacity : nullptr);
   if (diffuse != nullptr) {
     CreateSurface(diffuse, opacity);
-  }
-  if (deleteImages) {
-    delete diffuse;
-    delete opacity;
   }
 }
 
@@ -184,14 +191,16 @@
     MarkFailed(DDERR_NOTINITIALIZED);
     return;
   }
-  HRESULT result = directDraw->CreateSurface(&description, &surface_, nullptr);
-  if (FAILED(result) || surface_ == nullptr) {
-    // A success code with no surface counts as a failure; surface_ is reset so MarkFailed's
-    // ReleaseSurface has nothing to release.
-    surface_ = nullptr;
+  IDirectDrawSurface7* created = nullptr;
+  HRESULT result = directDraw->CreateSurface(&description, &created, nullptr);
+  if (FAILED(result) || created == nullptr) {
+    // A success code with no surface counts as a failure.
     MarkFailed(FAILED(result) ? result : DDERR_GENERIC);
     return;
   }
+  // The surface stays local until its levels are filled: surface_ and videoMemory_ are set together
+  // at the end, so an unfinished build never shows in the texture.
+  SurfaceReference surface(created);
 
   // Level by level: the top from the given images, each further one halved from the one before.
   std::unique_ptr<Image> levelDiffuse;
@@ -200,10 +209,13 @@
   const Image* currentOpacity = opacity;
   std::uint32_t levelWidth = width_;
   std::uint32_t levelHeight = height_;
-  // The extra reference balances the Release each step makes on the level it leaves, so surface_
-  // keeps its own reference after the loop.
-  IDirectDrawSurface7* level = surface_;
-  level->AddRef();
+  // Bytes of the levels filled so far.
+  std::uint32_t videoMemory = 0;
+  // The level being filled has a reference of its own, which each step drops when it moves on; the
+  // extra reference taken here lets surface keep its own throughout. Declared after surface, level
+  // is also given back before it.
+  surface->AddRef();
+  SurfaceReference level(surface.get());
   for (std::uint32_t i = 0; i < levels; ++i) {
     if (i > 0) {
       auto nextDiffuse = std::make_unique<Image>();
@@ -227,15 +239,14 @@
         }
       }
     }
-    // On a lock failure FillLevel has already marked the texture failed and released surface_;
-    // only the loop's own reference is left to drop.
-    if (!FillLevel(level, format, *currentDiffuse, currentOpacity)) {
-      level->Release();
+    // On a lock failure FillLevel has already marked the texture failed; level and surface drop
+    // their references on return, and the bytes counted so far go with them.
+    if (!FillLevel(level.get(), format, *currentDiffuse, currentOpacity)) {
       return;
     }
     // Counted from depth rather than the chosen format's bit count: a 64 x 64 level at depth 32
     // adds 64 * 64 * 32 / 8 = 16384 bytes.
-    videoMemory_ += levelWidth * levelHeight * depth / 8;
+    videoMemory += levelWidth * levelHeight * depth / 8;
     if (i + 1 >= levels) {
       break;
     }
@@ -246,17 +257,18 @@
     DDSCAPS2 caps = {DDSCAPS_TEXTURE | DDSCAPS_MIPMAP, 0, 0, 0};
     IDirectDrawSurface7* next = nullptr;
     result = level->GetAttachedSurface(&caps, &next);
-    // The level just filled is released whether or not the next one was found; on failure nothing
-    // further is released.
-    level->Release();
-    level = next;
-    if (FAILED(result) || level == nullptr) {
+    if (FAILED(result) || next == nullptr) {
       // The chain is shorter than asked: the levels made so far are used.
       renderSystem_->ReportError(kCreateSurface, FAILED(result) ? result : DDERR_NOTFOUND);
-      return;
+      break;
     }
-  }
-  level->Release();
+    // Releases the level just filled and takes over the reference to the next one.
+    level.reset(next);
+  }
+  // The build is finished, with the full chain or a shortened one: the texture takes the surface
+  // and the bytes of its filled levels.
+  videoMemory_ = videoMemory;
+  surface_ = surface.release();
 }
 
 // Retries while Lock answers still drawing, up to kLockAttempts, then copies the image in only
@@ -271,8 +283,15 @@
   for (int attempt = 0; attempt < kLockAttempts && result == DDERR_WASSTILLDRAWING; ++attempt) {
     result = level->Lock(nullptr, &locked, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr);
   }
-  if (FAILED(result) || locked.lpSurface == nullptr) {
-    MarkFailed(FAILED(result) ? result : DDERR_GENERIC);
+  if (FAILED(result)) {
+    MarkFailed(result);
+    return false;
+  }
+  if (locked.lpSurface == nullptr) {
+    // Granted, but with no memory to write to: the level is locked all the same, so it is unlocked
+    // before the build gives it up.
+    renderSystem_->ReportError(kCreateSurface, level->Unlock(nullptr));
+    MarkFailed(DDERR_GENERIC);
     return false;
   }
   if (locked.dwWidth == diffuse.GetWidth() && locked.dwHeight == diffuse.GetHeight()) {
